On Windows, the system clock turns every SleepMicros request into a whole number of milliseconds, so a 250 µs pause takes at least a full millisecond and a 1001 µs pause takes two. Make SleepMicros wait for about the time asked, finer than a millisecond, on systems whose timers allow it. A completed wait on such a timer must not end before the requested time. A stop signal must still end the wait promptly, and a request for 0 must still just yield. Where Windows has no such timer, the present rounding up to whole milliseconds should remain.

Win32Clock has a fine reading but no fine wait. Micros() works from the performance counter and resolves single microseconds, while SleepMicros is not overridden, so the class inherits the default from Clock. That default divides by 1000, rounds up and calls Sleep. The constructor's comment describes the result accurately: after timeBeginPeriod(1) the whole run has 1 ms waits. No finer wait is available, although the interface explicitly provides for one.

Two inputs show the cost. For SleepMicros(250) the default computes 0 + 1 and calls Sleep(1), which is four times the requested length before any timer lateness is counted. For SleepMicros(1001) it computes 1 + 1 and calls Sleep(2), nearly a millisecond too much. A caller that paces something in steps shorter than a millisecond gets a multiple of the intended time, and the error adds up with each step.

Asking timeBeginPeriod for less does not help, because its argument is in whole milliseconds. Spinning on Micros() until the deadline would be precise, but it would keep a core busy for the whole wait and would not react to a stop unless it also polled for one. Windows 10 from version 1803 offers a waitable timer with a high-resolution flag, which is not tied to the 1 ms step. It is also a handle, so one WaitForMultipleObjects call can wait for the timer and the stop event together, which is the use signals.h gives for StopSignalEvent.

The flag is the value 0x00000002, and SDK headers define its name only when they target a recent enough Windows 10. I give the value a constant of its own so that the build does not depend on the target version. FineTimer owns the handle and closes it in its destructor. That matters because ExitIfStopRequested leaves by unwinding the stack, and a bare handle would then need closing by hand on each way out.

I create the timer inside each SleepMicros call instead of keeping one in the clock. SystemClock() hands out a single shared object, and with a shared timer two threads waiting at once would re-arm each other's timer, and one of them might never wake. I would have to check whether any second thread waits on this clock today, but a local timer makes the question irrelevant. Creating a kernel object per call should cost little next to the wait itself.

The wait is a loop against a deadline taken from Micros(). The first round starts the timer with the full length: for 250 the due time is -2500, negative because it is relative and counted in 100 ns steps, and for 1001 it is -10010. When the timer fires, the loop reads Micros() again and re-arms for the remainder if the deadline has not been reached, so an early wake does not shorten the wait. The timer can still fire late, probably by up to about half a millisecond, so the gain is a finer wait and not an exact one. If Micros() ever has to fall back to GetTickCount64, the loop simply runs until that count passes the deadline, which is later than asked but still finite.

Older systems refuse the flag, and CreateWaitableTimerExW returns null. Start then returns false in the first round, and the code hands the remaining time, which at that point is still exactly us, to Clock::SleepMicros. So 250 still becomes Sleep(1) there and 1001 still becomes Sleep(2). The same branch handles a SetWaitableTimer failure, so such a failure does not turn the pause into no pause at all. A request for 0 goes straight to Sleep(0), because the loop body would never run and the yield would be lost.

Stop handling keeps its pattern: ExitIfStopRequested runs before the wait and again after it. If the stop event ends the wait, the helper returns false and the loop breaks instead of re-arming; otherwise an event that stays set could make it spin. StopSignalEvent may also return null, which signals.h describes for the time after a stop has been acted on, when the exit handler may still need to wait. The helper then waits on the timer alone. Sleep itself stays as it is, and the constructor's comment needs a remark that SleepMicros can go below 1 ms.

A test on the real clock should pin the lower bound: with no stop pending, Micros() read before and after SleepMicros(250) differs by at least 250. An upper bound is fragile on a loaded machine, so I would compare the median of many waits with a generous limit, and only where the fine timer exists. SleepMicros(0) should return without a timed wait. A stop raised during a long SleepMicros should end it well before its deadline.

@@ -8,12 +8,42 @@
 namespace kel {
 namespace {
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers name only when
+// they are set to a late enough Windows 10.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A timer that can end a wait between two steps of the system's timer.
+// Windows before version 10 1803 cannot make one; Start() then fails.
+class FineTimer {
+ public:
+  FineTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~FineTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  bool Start(uint64_t us) {
+    // Negative for a time from now, in 100 ns steps.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(us * 10);
+    return handle_ != nullptr && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE);
+  }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 class Win32Clock : public Clock {
  public:
   // Without this the system's timer runs in steps of about 15.6 ms, and
   // every short wait (a 1 ms sleep where a driver cannot wait on events, a
   // reply's deadline) would last that long. The clock is made first thing
-  // in main, so the whole run has 1 ms waits.
+  // in main, so the whole run has 1 ms waits. SleepMicros goes below that
+  // with a timer of its own, where the system has one.
   Win32Clock() {
     timeBeginPeriod(1);
     LARGE_INTEGER frequency;
@@ -33,6 +63,29 @@
     const uint64_t ticks = static_cast<uint64_t>(count.QuadPart);
     const uint64_t perSecond = static_cast<uint64_t>(frequency_);
     return ticks / perSecond * 1000000u + ticks % perSecond * 1000000u / perSecond;
+  }
+
+  void SleepMicros(uint64_t us) override {
+    if (us == 0) {
+      Sleep(0);
+      return;
+    }
+    ExitIfStopRequested();
+    // One timer for each wait: the clock is shared, and two threads must
+    // not start each other's timer anew.
+    FineTimer timer;
+    uint64_t now = Micros();
+    const uint64_t deadline = now + us;
+    while (now < deadline) {
+      if (!timer.Start(deadline - now)) {
+        // No fine timer on this system: whole milliseconds, rounded up.
+        Clock::SleepMicros(deadline - now);
+        break;
+      }
+      if (!TimerEndedWait(timer.handle())) break;
+      now = Micros();
+    }
+    ExitIfStopRequested();
   }
 
   void Sleep(uint32_t ms) override {
@@ -74,6 +127,14 @@
   }
 
  private:
+  // Waits for `timer` or a stop signal; false when it was not the timer
+  // that ended the wait.
+  static bool TimerEndedWait(HANDLE timer) {
+    const HANDLE handles[] = {timer, static_cast<HANDLE>(StopSignalEvent())};
+    const DWORD count = handles[1] != nullptr ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
   LONGLONG frequency_ = 0;
 };
 
